The hole skin shop test that reloads a damaged save checks only how many records are written back, so a skin saved as locked again would pass. Reloading a healthy save with a partly unlocked skin is not tested either. Check that owned skins stay owned in the saved text, that a locked skin keeps its watched ads, and that an outdated price gives way to the shipped one.

The check under "What was read is written back whole" reads the saved text into `again` and compares `again.shopItems.size()` with the number of skins in the catalogue. That proves one record per skin, but says nothing about what the records hold. The lines before it look at the cards in memory, and the next launch reads the saved text instead. If the shop wrote a full list with the tiger skin's `isUnlocked` set to false, the size would still match and the test would pass, although the player loses the skin at the next start.

I want the test to look at the records themselves. The order of `again.shopItems` is probably not the catalogue order, because saved records come first and missing shipped ones are appended. Looking a record up by UID is therefore safer than using an index. `Card` in the fixture already does this for cards, so a similar lookup for a `ShopSavedData` fits beside it. It returns a pointer, and the tests assert that the pointer is set before reading through it, so a missing record fails cleanly instead of crashing. Comparing whole records with `operator==` would also be possible, but a failure would not show which promise was broken, so I compare the fields that matter to the player.

The healthy save needs its own case, because the rules for a locked skin differ from those for an owned one. `MergeShippedRecord` promises that a record of the same version is used as it is, while a locked skin with another version takes every shipped field but the UID. One reload can exercise both rules: rainbow is stored at its current version with one ad watched, and candy is stored at version 0.5 with a price 50 gems too high. I copy candy's record before the reload and compare against that copy, so the test does not hard-code a price that the catalogue may change.

With these inputs, rainbow must come back with `RVsWatched` equal to 1, still locked, and its banner must read "1/3" once `InitItem` has run. Candy must come back with the cost and version of the copy, so a stored cost of the shipped price plus 50 at version 0.5 becomes the shipped price at the shipped version. For the damaged save, a tiger record written back as locked passes the size comparison today and fails the new `isUnlocked` check. The tiger record must also carry version 1 in the saved text.

The new case also asserts that no damage is logged for "ShopData", since its text is complete. It calls `SaveShopData` itself before reading the text back, so it does not depend on whether a healthy load writes by itself. The size comparison stays, because it catches a dropped record that the checks on tiger and gold would miss. Only test code changes, and the functions it calls are already public.

@@ -54,6 +54,12 @@
     ShopItem* Card(const std::string& uid) {
         for (ShopItem* c : ShopManager::instance->shopItems)
             if (c->data().UID == uid) return c;
+        return nullptr;
+    }
+    // The skin's record in a saved list; null when the list has none.
+    static const ShopItemData* Record(const ShopSavedData& saved, const std::string& uid) {
+        for (const ShopItemData& d : saved.shopItems)
+            if (d.UID == uid) return &d;
         return nullptr;
     }
     testing::ScratchDir dir;
@@ -143,6 +149,43 @@
     // What was read is written back whole.
     const ShopSavedData again = ReadShopSavedData(SaveManager::LoadString(ShopManager::KEY_SHOP_DATA, ""), "again");
     EXPECT_EQ(again.shopItems.size(), shop->catalogue->skins.size());
+    const ShopItemData* savedTiger = Record(again, "HoleSkin_Tiger");
+    const ShopItemData* savedGold = Record(again, "HoleSkin_Gold");
+    ASSERT_TRUE(savedTiger && savedGold);
+    EXPECT_TRUE(savedTiger->isUnlocked);
+    EXPECT_EQ(savedTiger->version, 1.0f);
+    EXPECT_TRUE(savedGold->isUnlocked);
+}
+
+TEST_F(SkinShopScene, ReloadKeepsWatchedAdsAndRenewsAnOutdatedPrice) {
+    ShopManager* shop = ShopManager::instance;
+    ShopItem* rainbow = Card("HoleSkin_Rainbow");
+    ShopItem* candy = Card("HoleSkin_Candy");
+    ASSERT_TRUE(rainbow && candy);
+    const ShopItemData shipped = candy->data();
+    ShopSavedData saved;
+    saved.shopItems = {rainbow->data(), shipped};
+    saved.shopItems[0].RVsWatched = 1;  // this build's record, one ad of three watched
+    saved.shopItems[1].unlockCost += 50;
+    saved.shopItems[1].version = 0.5f;  // an older build's record of a locked skin
+    SaveManager::SaveString(ShopManager::KEY_SHOP_DATA, ToJson(saved));
+    LogCapture log;
+    shop->LoadShopData();
+    EXPECT_FALSE(log.Contains("\"ShopData\" is damaged"));
+    EXPECT_EQ(rainbow->data().RVsWatched, 1);
+    EXPECT_FALSE(rainbow->data().isUnlocked);
+    rainbow->InitItem();
+    EXPECT_EQ(rainbow->_banner_rvUnlockable.text->text(), "1/3");
+    EXPECT_EQ(candy->data().unlockCost, shipped.unlockCost);
+    EXPECT_EQ(candy->data().version, shipped.version);
+    // The next launch reads the same from the saved text.
+    shop->SaveShopData();
+    const ShopSavedData again = ReadShopSavedData(SaveManager::LoadString(ShopManager::KEY_SHOP_DATA, ""), "again");
+    const ShopItemData* savedRainbow = Record(again, "HoleSkin_Rainbow");
+    const ShopItemData* savedCandy = Record(again, "HoleSkin_Candy");
+    ASSERT_TRUE(savedRainbow && savedCandy);
+    EXPECT_EQ(savedRainbow->RVsWatched, 1);
+    EXPECT_EQ(savedCandy->unlockCost, shipped.unlockCost);
 }
 
 TEST_F(SkinShopScene, VipCardsAreOwnedOnlyWhileVip) {
